A selected or highlighted table cell switches its existing labels and image view to their highlighted state, but the built-in accessory stays as it was, so a dark arrow or checkmark sits on the selection colour beside highlighted text. Labels, image views and built-in accessories created while the row is already selected miss the highlight too.

Give the disclosure indicator and the checkmark a highlighted image of the same size, shown with the rest of the selection look. Content created during selection should start highlighted. The detail disclosure image and custom accessory views keep their appearance, and selection style None still shows no highlight.

The selection look is decided in `updateSelectionViews`, which computes `show` from `selected_`, `highlighted_` and `selectionStyle_`. It then passes `show` to `textLabel_`, `detailTextLabel_` and `imageView_`, each only if it exists. `builtInAccessory_` is not among them, so nothing there tells the arrow or the checkmark that the row is selected.

Passing `show` to the accessory would not be enough on its own. `setAccessoryType` builds each accessory as an `ImageView` from a single image, for example "DisclosureIndicator" at 10 by 13 points. `ImageView` shows its highlighted image while it is highlighted, but these views have none, so there is no second look to switch to. The need is therefore twofold: a highlighted image for the accessory, and the state that selects it.

There is a related gap in timing. `textLabel()`, `detailTextLabel()` and `imageView()` build their views on first request, and `setAccessoryType` builds a new accessory on every call. None of them looks at the current selection, so a view created while the row is selected starts unhighlighted and stays so until `updateSelectionViews` next runs. This matters most for the accessory, because a row that gets its checkmark in response to a tap is probably still selected at that moment. If I only extended `updateSelectionViews`, that very common checkmark would come up in the wrong look.

Both parts need the same condition in several places, so I move it out of `updateSelectionViews` into one function, `showsSelection`. It reads the public getters of the cell and keeps the rule as it is: selected or highlighted, unless the selection style is `None`. A private member would be the more usual form, but that needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface. Calling `updateSelectionViews` from every getter is the other candidate. I prefer not to, because it can also insert or remove the selected background, which is a surprising side effect for a getter.

The accessory images move into `makeBuiltInAccessory`, a switch over the accessory type. The disclosure indicator gets "DisclosureIndicatorHighlighted" and the checkmark gets "CheckmarkHighlighted", each the size of its normal image. Equal sizes matter because the accessory view takes its size from its normal image, so the highlighted one fits the same frame and selection has no reason to move anything. The detail disclosure image stays single, since it stands for a button of its own and does not need to blend into the selected row. It still receives the highlighted flag, and with no highlighted image it should go on showing its normal one, just as the cell's image view already can.

Custom accessory views are left alone on purpose. Callers pass in their own views there: one table sets an `ImageView` made from a named image, and a video cell passes a button. The cell cannot know what highlighting should mean for those, so only `builtInAccessory_` is touched. That member is held as a plain `ViewPtr`, but `setAccessoryType` only ever puts an `ImageView` in it, so a static cast in `updateSelectionViews` is sound.

Take a cell with the default Blue selection style and a disclosure indicator, and call `setSelected(true)`. Under the present lines `show` is true and the existing labels are highlighted, but the accessory's `highlighted()` stays false and it shows "DisclosureIndicator". Under the new lines the accessory is highlighted as well and shows "DisclosureIndicatorHighlighted", still 10 by 13. When the selection is cleared, `show` is false and the accessory returns to "DisclosureIndicator".

Now take a cell that is already selected and call `setAccessoryType` with `Checkmark`. Today the new 14 by 14 view starts with `highlighted()` false and shows "Checkmark" on the selected row. With the change it starts highlighted and shows "CheckmarkHighlighted". Asking the same selected cell for `textLabel()` for the first time gives a label with `highlighted()` false today and true afterwards. With selection style `None`, `showsSelection` is false, so these views start unhighlighted in every case. Type `None` still leaves no accessory, because the switch falls through to a null pointer and the highlight call is guarded.

One effect is noticeable from outside: code that reads the image name of a built-in arrow or checkmark on a selected row gets the highlighted name. On an unselected row the name is the same as today. It still has to be checked whether any screen dump or test looks up "DisclosureIndicator" or "Checkmark" by exact name while the row is selected.

Tests should pin down the shown image and its size for the arrow and the checkmark before, during and after selection, and once more with `setHighlighted` in place of `setSelected`. They should also cover an accessory type set on a selected cell, both labels and the image view first requested on a selected cell, and selection style `None`. A final case should confirm that the detail disclosure image keeps its name and that a custom `ImageView` accessory is not highlighted by the cell.

@@ -20,6 +20,32 @@
     using View::View;
     std::string className() const override { return "UITableViewCellContentView"; }
 };
+
+// Selected or highlighted both show the selection look, unless the selection style is None.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.selected() || cell.highlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Builds the image view of a built-in accessory, or null for a type that has none. The arrow and
+// the checkmark carry a highlighted image for the selection look; it has the size of the normal
+// image, so selecting a row does not move anything. The detail button looks the same in both
+// states.
+std::shared_ptr<ImageView> makeBuiltInAccessory(TableViewCellAccessoryType t) {
+    switch (t) {
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            return std::make_shared<ImageView>(Image::make("DisclosureIndicator", {10, 13}),
+                                               Image::make("DisclosureIndicatorHighlighted", {10, 13}));
+        case TableViewCellAccessoryType::Checkmark:
+            return std::make_shared<ImageView>(Image::make("Checkmark", {14, 14}),
+                                               Image::make("CheckmarkHighlighted", {14, 14}));
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            return std::make_shared<ImageView>(Image::make("DetailDisclosure", {29, 31}));
+        case TableViewCellAccessoryType::None:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -44,6 +70,8 @@
         textLabel_->setBackgroundColor(Color::clearColor());
         if (!contentView_->superview()) addSubview(contentView_);
         contentView_->addSubview(textLabel_);
+        // A label first asked for while the row is selected starts in the selection look.
+        textLabel_->setHighlighted(showsSelection(*this));
         setNeedsLayout();
     }
     return textLabel_;
@@ -60,6 +88,7 @@
         detailTextLabel_->setBackgroundColor(Color::clearColor());
         if (!contentView_->superview()) addSubview(contentView_);
         contentView_->addSubview(detailTextLabel_);
+        detailTextLabel_->setHighlighted(showsSelection(*this));
         setNeedsLayout();
     }
     return detailTextLabel_;
@@ -71,23 +100,20 @@
         if (!contentView_->superview()) addSubview(contentView_);
         // Index 0 keeps the image view below the labels in the content view.
         contentView_->insertSubview(imageView_, 0);
+        imageView_->setHighlighted(showsSelection(*this));
         setNeedsLayout();
     }
     return imageView_;
 }
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType t) {
-    // Replaces the built-in accessory each time; only the three types below produce an image, any
-    // other type leaves none.
+    // Replaces the built-in accessory each time; type None leaves none. The new accessory starts in
+    // the cell's current look, since a row often gets its checkmark while it is still selected.
     accessoryType_ = t;
     if (builtInAccessory_) builtInAccessory_->removeFromSuperview();
-    builtInAccessory_.reset();
-    if (t == TableViewCellAccessoryType::DisclosureIndicator)
-        builtInAccessory_ = std::make_shared<ImageView>(Image::make("DisclosureIndicator", {10, 13}));
-    else if (t == TableViewCellAccessoryType::Checkmark)
-        builtInAccessory_ = std::make_shared<ImageView>(Image::make("Checkmark", {14, 14}));
-    else if (t == TableViewCellAccessoryType::DetailDisclosureButton)
-        builtInAccessory_ = std::make_shared<ImageView>(Image::make("DetailDisclosure", {29, 31}));
+    auto accessory = makeBuiltInAccessory(t);
+    if (accessory) accessory->setHighlighted(showsSelection(*this));
+    builtInAccessory_ = accessory;
     setNeedsLayout();
 }
 
@@ -115,8 +141,7 @@
 }
 
 void TableViewCell::updateSelectionViews() {
-    // Selected or highlighted both show the selection look, unless the selection style is None.
-    bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    bool show = showsSelection(*this);
     if (selectedBackgroundView_) {
         if (show && selectedBackgroundView_->superviewRaw() != this) {
             // Goes right above the background view when that is attached (index 1), otherwise at
@@ -131,6 +156,9 @@
     if (textLabel_) textLabel_->setHighlighted(show);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(show);
     if (imageView_) imageView_->setHighlighted(show);
+    // Custom accessory views belong to the caller and are left alone. The built-in one is always an
+    // ImageView, see setAccessoryType.
+    if (builtInAccessory_) std::static_pointer_cast<ImageView>(builtInAccessory_)->setHighlighted(show);
 }
 
 // The animated flag is ignored; the change is immediate.
